The Windows platform tests run against the real Win32 layer, yet several of them only ask whether a figure is plausible. A wrong memory total, a wrong size for drive C, a drive missing from the local drive list, or kernel and user times handed over in each other's place can pass the first checks made on them. Check total memory, the size of drive C, the drive list, this process's times and the system-wide processor times against what Windows itself reports, allowing for figures that move between calls. The tests must stay dependable under Wine too.

These tests have the real system underneath them, and that is their advantage over tests that use the fake platform. In the five places I care about, they hardly use it. They ask whether a value is above zero or below another value from the same platform object. That proves the call succeeded, but it says little about whether the right field came back in the right unit.

Memory is the simplest case. After the query, the visible demands on totalPhys are that it exceeds availPhys and that it is at least 64 MiB. Suppose the machine has 8589934592 bytes and the platform answers 4294967296, with less than that available. The present lines accept the answer. If the test asks GlobalMemoryStatusEx itself and compares ullTotalPhys, the same answer fails, because the two totals differ.

I compare only the total for memory. The available amount rises and falls with everything else the machine does, so two calls a microsecond apart can disagree in either direction. No pair of readings gives a sound bound for it. The existing check that availPhys is above zero stays, and total memory is steady enough for plain equality.

Drive C has the same weakness. The loop checks that the total and the free space are present, that the total is positive and that the free space is not negative. A total in kilobytes instead of bytes would satisfy the check on the total alone. GetDiskFreeSpaceExW gives the total directly, so the test can hold the platform to it for each of the three texts "C", "c" and "C:\\", which must all mean the same drive.

Equality with a single reading is slightly too strict here. Under Wine, the drive is backed by a host file system, and some of those share a pool, so the reported size can move while other data is written. I therefore read the size before and after the platform's call and accept a match with either reading. On an ordinary disk, both readings are the same number, so this costs no sharpness. I leave the free space to its present bounds, because it changes constantly and the call offers two different free figures.

The drive list is the most interesting gap. The present test checks that "C" is in the list, that the list is sorted, and that each entry is one letter from A to Z whose type is removable or fixed. All of these look at what is in the list. Apart from C, nothing asks whether a drive is absent that ought to be there.

Take a system with a fixed C:, an optical R: and a fixed Z:. If localDrives returned only "C", every present check would pass: C is found, a list of one is sorted, and its type is fixed. A list holding "C" twice before "Z" would pass too, since is_sorted accepts equal neighbours. With an expected list built from GetLogicalDrives and GetDriveTypeW, the expectation is "C", "Z" in that order, and both wrong lists fail.

The loop that prints the drive types already visits each present letter and asks for its type, so it is the natural place to build that expectation. One EXPECT_EQ on the two vectors then covers the separate conditions. The expected list is made in letter order from single characters A to Z, and only removable and fixed drives enter it. Equality therefore implies the sorting, the entry length, the letter range and the type, and those checks need not be repeated. I keep the explicit search for "C", because it also guards against an expectation that is itself empty. The printed information stays as well.

For this process's times, the first reading has to be present and its creation time above zero. The growth check that follows probably compares later platform readings with this first one, so a consistent mistake would sit on both sides. If GetProcessTimes gives 312500 units of kernel time and 937500 of user time, and the platform swaps them, the creation check notices nothing.

These times cannot be compared for equality, since the process keeps running while it is measured, but they only grow. I take one reading from Win32 before the platform's and one after, and require kernel and user each to lie between them. In the swapped example, with the direct readings still at 312500 and 937500, the platform's kernel figure of 937500 exceeds the later bound and the test fails. The creation time does not move, so it must equal the direct reading exactly.

There is a choice of handle for the direct reading. GetCurrentProcess would be shorter, but it returns a pseudo-handle, and Wine may treat that differently from an opened one. The platform opens the process by id, so the test does the same with OpenProcess and lets UniqueHandle close the result. That way, both sides should see times computed in the same manner, and a difference in rounding cannot masquerade as an error.

The system-wide times get the same treatment. The present check right after the first reading is that kernel plus user is above zero, and a sum cannot tell the two apart. With 9000000 units of kernel time and 1000000 of user time, a swapped answer still sums to 10000000. Bounded by direct readings near those figures, a user time of 9000000 is far above the later one and fails. I make no demand on the idle field, because SystemTimes declares it optional and a platform may leave it empty.

Both kinds of reading arrive as FILETIME structures, whose two 32-bit halves have to be joined into one 64-bit count of 100-nanosecond units. That is the unit ProcessTimes and SystemTimes are declared in, so no scaling is needed. A small conversion and two reading helpers, placed ahead of the tests, keep the tests short. The helpers return std::nullopt when the Win32 call fails, and the tests assert on each reading before using it, so a failing system call shows up as itself and not as a wrong platform figure.

What remains to watch is steadiness. The bounds are inclusive, because the counters advance in coarse steps and three quick readings will often be identical. The bounds assume that the system's counters do not run backwards between neighbouring calls, which is also the sense of a test that waits for them to grow. A drive plugged in between the two listings could upset the drive comparison, but that takes a coincidence I accept in exchange for an exact check.

@@ -30,6 +30,30 @@
     return false;
 }
 
+// A FILETIME as one count of 100-nanosecond units.
+std::uint64_t ticksOf(const FILETIME &time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The times as Win32 itself gives them, to hold the platform's figures
+// against; nothing when the call fails.
+std::optional<ProcessTimes> win32ProcessTimes(HANDLE process)
+{
+    FILETIME creation = {}, ended = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &creation, &ended, &kernel, &user))
+        return std::nullopt;
+    return ProcessTimes{ticksOf(creation), ticksOf(kernel), ticksOf(user)};
+}
+
+std::optional<SystemTimes> win32SystemTimes()
+{
+    FILETIME idle = {}, kernel = {}, user = {};
+    if (!::GetSystemTimes(&idle, &kernel, &user))
+        return std::nullopt;
+    return SystemTimes{ticksOf(kernel), ticksOf(user)};
+}
+
 TEST(WindowsPlatform, MemoryFiguresAreSane)
 {
     WindowsPlatform platform;
@@ -38,6 +62,11 @@
     EXPECT_GT(memory->availPhys, 0u);
     EXPECT_GT(memory->totalPhys, memory->availPhys);
     EXPECT_GE(memory->totalPhys, std::uint64_t{64} << 20);
+    // The total stays the same from call to call; the available part does not.
+    MEMORYSTATUSEX system = {};
+    system.dwLength = sizeof(system);
+    ASSERT_TRUE(::GlobalMemoryStatusEx(&system));
+    EXPECT_EQ(memory->totalPhys, system.ullTotalPhys);
 }
 
 TEST(WindowsPlatform, DriveCHasSizeAndFreeSpace)
@@ -46,11 +75,19 @@
     // Only the first character selects the drive: "C:\" and "c" watch C too.
     for (const std::string drive : {"C", "c", "C:\\"}) {
         SCOPED_TRACE(drive);
+        ULARGE_INTEGER first = {};
+        ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", nullptr, &first, nullptr));
         const std::optional<std::int64_t> total = platform.diskTotalBytes(drive);
+        ULARGE_INTEGER last = {};
+        ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", nullptr, &last, nullptr));
         const std::optional<std::int64_t> free = platform.diskFreeBytes(drive);
         ASSERT_TRUE(total);
         ASSERT_TRUE(free);
         EXPECT_GT(*total, 0);
+        // Under Wine the size is that of the host's file system, which may
+        // move when it shares a pool: either reading will do.
+        const auto size = static_cast<std::uint64_t>(*total);
+        EXPECT_TRUE(size == first.QuadPart || size == last.QuadPart) << size;
         EXPECT_GE(*free, 0);
         EXPECT_GT(*total, *free);
     }
@@ -95,21 +132,22 @@
 {
     WindowsPlatform platform;
     const DWORD present = ::GetLogicalDrives();
+    std::vector<std::string> expected;
     for (int index = 0; index < 26; ++index) {
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + index), L':', L'\\', L'\0'};
-        if (present & (DWORD{1} << index))
-            std::printf("[ info     ] drive %c: type %u\n", 'A' + index, ::GetDriveTypeW(root));
+        if (!(present & (DWORD{1} << index)))
+            continue;
+        const char letter = static_cast<char>('A' + index);
+        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+        const UINT type = ::GetDriveTypeW(root);
+        std::printf("[ info     ] drive %c: type %u\n", letter, type);
+        if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED)
+            expected.push_back(std::string(1, letter));
     }
     const std::vector<std::string> drives = platform.localDrives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C"), drives.end());
-    EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
-    for (const std::string &drive : drives) {
-        ASSERT_EQ(drive.size(), 1u) << drive;
-        EXPECT_TRUE(drive[0] >= 'A' && drive[0] <= 'Z') << drive;
-        const wchar_t root[] = {static_cast<wchar_t>(drive[0]), L':', L'\\', L'\0'};
-        const UINT type = ::GetDriveTypeW(root);
-        EXPECT_TRUE(type == DRIVE_REMOVABLE || type == DRIVE_FIXED) << drive << " type " << type;
-    }
+    // Every removable and fixed drive, once, in the order of the letters, and
+    // no other.
+    EXPECT_EQ(drives, expected);
 }
 
 TEST(WindowsPlatform, ProcessListHoldsThisProcess)
@@ -139,9 +177,23 @@
     WindowsPlatform platform;
     const std::unique_ptr<ProcessHandle> self = platform.openProcess(::GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
+    // Opened by id as well, not the pseudo-handle of GetCurrentProcess, so
+    // that both sides read the times of the same kind of handle.
+    const UniqueHandle own(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                         ::GetCurrentProcessId()));
+    ASSERT_TRUE(own.valid());
+    const std::optional<ProcessTimes> earlier = win32ProcessTimes(own.get());
     const std::optional<ProcessTimes> before = self->times();
+    const std::optional<ProcessTimes> later = win32ProcessTimes(own.get());
+    ASSERT_TRUE(earlier);
     ASSERT_TRUE(before);
+    ASSERT_TRUE(later);
     EXPECT_GT(before->creation, 0u);
+    EXPECT_EQ(before->creation, earlier->creation);
+    EXPECT_GE(before->kernel, earlier->kernel);
+    EXPECT_LE(before->kernel, later->kernel);
+    EXPECT_GE(before->user, earlier->user);
+    EXPECT_LE(before->user, later->user);
 
     std::optional<ProcessTimes> after;
     EXPECT_TRUE(busyUntil([&] {
@@ -168,8 +220,17 @@
 TEST(WindowsPlatform, SystemTimesGrow)
 {
     WindowsPlatform platform;
+    const std::optional<SystemTimes> earlier = win32SystemTimes();
     const std::optional<SystemTimes> before = platform.systemTimes();
+    const std::optional<SystemTimes> later = win32SystemTimes();
+    ASSERT_TRUE(earlier);
     ASSERT_TRUE(before);
+    ASSERT_TRUE(later);
+    // The times only grow: the platform's lie between the two readings.
+    EXPECT_GE(before->kernel, earlier->kernel);
+    EXPECT_LE(before->kernel, later->kernel);
+    EXPECT_GE(before->user, earlier->user);
+    EXPECT_LE(before->user, later->user);
     EXPECT_GT(before->kernel + before->user, 0u);
     std::optional<SystemTimes> after;
     EXPECT_TRUE(busyUntil([&] {
